Keep the user's place in the job list when it changes under them. Moving, deleting or resetting jobs brings the rows up to date, but nothing puts the scroll position back, so in a long queue the user may have to find the same jobs again. After these operations the list should show the same part of the queue. When jobs above the view are deleted, it should stay on the same jobs, and a job moved up from the top row should stay in sight. If the job being encoded was selected when several others are deleted, it should stay selected.

The job list is brought into line with the store in two ways. A single row is changed in place, while a moved block, a reset selection or a deletion of several jobs goes through `RefreshJobList`, which removes every row and appends them again. `ShowStoreAgain` then restores two things, the running icon and the selection. It neither reads nor sets the top visible row, so whatever scroll position the rebuild leaves behind is what the user gets, and that is probably the start of the list.

The multi-row branch of `DeleteSelectedJob` has the same gap and one more. It repeats the reload and the running icon by hand but does not restore any selection. The job being encoded is taken out of `rows` because it must not be deleted, so it may well have been selected together with the others. When one row is deleted, the list only loses that row and the running job keeps its selection. When several are deleted, the rebuild drops it.

The `Dialog` interface already has what I need: `GetTopRow`, and `SetTopRow`, which clamps into the rows. The position therefore has to be read before the rows change and applied afterwards. I pass it to `ShowStoreAgain` as a `top` parameter instead of reading it inside that function, because the right value differs by operation. A failed move wants the row from before any swap, a deletion wants a shifted row, and a reset wants the current one.

The scrolling itself goes into a small helper, `ScrollJobList`, since the in-place branches need it as well as the reload. It limits `top` to the last row, does nothing when the list is empty, and does nothing when the list already stands at that row. The last condition avoids a needless scroll in the common case where a short queue fits on screen. In `ShowStoreAgain` the scroll comes last, because refreshing the running row or setting the selection may itself move the view.

For a move, the natural choice is to keep the same row number at the top, since the length of the queue does not change. There is one exception. If the row at the top is itself moved up, keeping the number would push that job just out of sight, and pressing Move Up repeatedly would lose it completely. In that case the view follows it by one row. I decide this inside the loop, after `refused` is updated, so that a row the store refused to move does not pull the view along.

I considered scrolling to the first selected row after every move, which would be simpler. It would make the view jump whenever the selection is in the middle of the screen, and it would also drag the user back to a selection they had scrolled away from. For moves down I keep the top row as it is. The interface gives no count of visible rows, so any rule about the lower edge would be a guess.

For a deletion, the row number is the wrong thing to keep. `goneAbove` already gives the number of deleted rows above a position, and the tracked running job is shifted with it. Applying it to the top row keeps the same job at the top. If the top job is itself deleted, the same formula gives the position of the next job that is left. If no later job is left, the result can lie past the end, and the limit in `ScrollJobList` handles that.

Take a queue of 100 jobs with row 40 at the top, and delete rows 10, 20 and 41. Today the code reloads and sets no top row. With the change, `goneAbove(40)` is 2, so the list is scrolled to row 38, which is the job that stood at row 40. If rows 40 and 41 are deleted instead, `goneAbove(40)` is 0 and the top stays at 40, where the job formerly at row 42 now stands.

Take the same view and move the block of rows 40 and 41 up. Both today and afterwards the selection becomes 39 and 40. Today nothing sets the scroll position, while with the change `topAfter` is 39 and the whole block starts at the top of the view. If the final commit fails, the original `top` of 40 is used, matching the rows and tracked positions, which are put back too.

For the selection, I note whether the running job is among the selected rows before it is erased from `rows`. With rows 10, 20 and 30 selected and job 30 being encoded, rows 10 and 20 are deleted and `currentJob` becomes 28. The multi-row branch can then call `ShowStoreAgain` with row 28 selected, or with no rows when the running job was not selected. That also removes the second copy of the reload and running icon code. When no job is running, `currentJob` is -1, which is never a selected row, so nothing is selected by mistake.

The change leaves the signatures of the public functions alone, so the main window's calls compile as they are. The window probably refreshes the Delete and Reset buttons after a deletion. That should be checked for the case where only the running job remains selected, although deleting a single row beside it already leads to the same state.

Tests should use a dialog that tracks its top row and loses it on a reload. They should pin the top row after a block move, a reset and a multi-row deletion with rows gone above the view, as well as the deletion of the top row itself. A move up from the top row should show the view following, and a refused commit should show it back where it was. One more case should delete two jobs with the running one also selected and expect exactly that job to stay selected at its new position.

@@ -43,15 +43,26 @@
     return true;
 }
 
-// The list shown anew from the store, `rows` selected. The reload shows stored statuses only:
-// the job being encoded gets its running icon back.
+// Scrolls the job list so that row `top` is the first one shown, or the last row when the list
+// has become shorter than that. A list that already stands there is left alone.
+void ScrollJobList(platform::Dialog& dialog, int top) {
+    top = std::min(top, dialog.GetCount(ui::kJobList) - 1);
+    if (top >= 0 && dialog.GetTopRow(ui::kJobList) != top) {
+        dialog.SetTopRow(ui::kJobList, top);
+    }
+}
+
+// The list shown anew from the store, `rows` selected and scrolled to row `top`. The reload
+// shows stored statuses only: the job being encoded gets its running icon back.
 void ShowStoreAgain(platform::Dialog& dialog, store::KeyStore& store, int current,
-                    const std::vector<int>& rows) {
+                    const std::vector<int>& rows, int top) {
     jobs::RefreshJobList(dialog, store, nullptr);
     if (current >= 0) {
         jobs::RefreshJobRow(dialog, store, current, kImageRunning);
     }
     dialog.SetSelectedRows(ui::kJobList, rows);
+    // Last, since changing a row or the selection may scroll the list.
+    ScrollJobList(dialog, top);
 }
 
 // The selected rows, each moved by `step` (-1 up, +1 down) as one block; nothing moves when
@@ -72,6 +83,10 @@
     bool refused = false;
     const int current = tracked.currentJob;
     const int edited = tracked.editedJob;
+    // The view stays where it is, except that a job moved up from its top row takes the view
+    // along instead of leaving it.
+    const int top = dialog.GetTopRow(ui::kJobList);
+    int topAfter = top;
     const std::string what = WhatRows(dialog, "move", rows);
     // One row moves with its neighbour; a block is shown anew once it has moved, since each
     // row moved one at a time would read its page of the list again.
@@ -82,6 +97,9 @@
         int upper = step < 0 ? row - 1 : row;
         refused = refused || !SwapRows(dialog, store, log, upper, tracked, row, rowByRow);
         selected.push_back(refused ? row : row + step);
+        if (!refused && step < 0 && row == top) {
+            topAfter = row + step;
+        }
     }
     if (unit.Ok() && !unit.Commit()) {
         // Nothing moved after all: the rows and the tracked jobs are as they were.
@@ -89,14 +107,15 @@
         tracked.currentJob = current;
         tracked.editedJob = edited;
         std::sort(rows.begin(), rows.end());
-        ShowStoreAgain(dialog, store, current, rows);
+        ShowStoreAgain(dialog, store, current, rows, top);
         return;
     }
     std::sort(selected.begin(), selected.end());
     if (rowByRow) {
         dialog.SetSelectedRows(ui::kJobList, selected);
+        ScrollJobList(dialog, topAfter);
     } else {
-        ShowStoreAgain(dialog, store, tracked.currentJob, selected);
+        ShowStoreAgain(dialog, store, tracked.currentJob, selected, topAfter);
     }
 }
 
@@ -128,7 +147,10 @@
         *removed = RemovedJobs{};
     }
     std::vector<int> rows = dialog.GetSelectedRows(ui::kJobList);
-    // The job being encoded stays.
+    const int top = dialog.GetTopRow(ui::kJobList);
+    // The job being encoded stays, and stays selected when it was.
+    const bool currentSelected =
+        std::find(rows.begin(), rows.end(), tracked.currentJob) != rows.end();
     rows.erase(std::remove(rows.begin(), rows.end(), tracked.currentJob), rows.end());
     std::sort(rows.begin(), rows.end());
     if (rows.empty()) {
@@ -162,15 +184,19 @@
     if (tracked.currentJob >= 0) {
         tracked.currentJob -= goneAbove(tracked.currentJob);
     }
+    // The job at the top of the view stays there; when it was deleted, the next one left takes
+    // its place.
+    const int topAfter = top - goneAbove(top);
     if (rows.size() == 1) {
         dialog.DeleteRow(ui::kJobList, rows.front());
-        return;
-    }
-    jobs::RefreshJobList(dialog, store, nullptr);
-    // The reload shows stored statuses only; the job being encoded keeps its running icon.
-    if (tracked.currentJob >= 0) {
-        jobs::RefreshJobRow(dialog, store, tracked.currentJob, kImageRunning);
-    }
+        ScrollJobList(dialog, topAfter);
+        return;
+    }
+    std::vector<int> selected;
+    if (currentSelected) {
+        selected.push_back(tracked.currentJob);
+    }
+    ShowStoreAgain(dialog, store, tracked.currentJob, selected, topAfter);
 }
 
 void ResetSelectedJob(platform::Dialog& dialog, store::KeyStore& store, logging::Log& log,
@@ -194,7 +220,7 @@
         changed = false;
     }
     if (changed) {
-        ShowStoreAgain(dialog, store, tracked.currentJob, rows);
+        ShowStoreAgain(dialog, store, tracked.currentJob, rows, dialog.GetTopRow(ui::kJobList));
     }
 }
 
